The login tests check which result a call returns but say nothing about the line that call should leave in calls.log. The tests for unreachable sites go further: they drop that file from the folder comparison unread, so a missing line, a wrong one, or a log created where none belongs goes unnoticed. I want the log checked for the sample logins, a renamed administrator, a run of several logins, the unreachable sites and the host and port matching. The run should also show that no password is written. The existing checks must stay.

The login tests only look at the return value. `GivesTheServersResult` calls `UseSample`, calls `Login` and compares the number with `expected`. The stand-in is documented to append one line to calls.log per library call, with the function, user, host, port and result, and to do so for failing calls too, as long as the site folder exists. The sample login test does not hold it to that.

`UnreachableTest` has a more concrete gap. It takes a snapshot before the four failing calls and another afterwards, and then runs `after.erase("site/calls.log")` without a condition. The erase is needed, because a correct log would otherwise count as a touched file. But it also means that nobody looks at what was erased, and that its presence is accepted even where there should be no log.

Take the `offline` case. The four calls return `kLoginNoConnection`, `kTransferNoConnection` twice, and 0 for the connection. If the stand-in recorded none of them, `after` would have no such key, the erase would do nothing and the comparison would pass. If it recorded the login as `kLoginOk`, the key would exist, be erased, and the comparison would pass as well. With the new lines, the first fault fails on the count of 4 and the second fails on the result of the first record.

The opposite fault shows in `site_folder_missing`. The case removes the whole folder, so there is no place for a log. If the stand-in recreated the folder just to write its line, `after` would contain `site/calls.log`, and the present erase would hide it. With `logged` set to false the key stays in the map, so `after` differs from `before` and the test fails.

Whether a log is due depends on the case, so it belongs in the table as a member of `UnreachableCase`. I considered deriving it from `fs::exists(SitePath())`, but that gives the wrong answer for `variable_unset`: there the folder is still on disk, and only the environment variable that names it is gone. A flag states the expectation directly and does not repeat the stand-in's own decision inside the test.

I give `logged` a default of true and put it last, so the cases that differ only in host or port, as well as `offline` and `no_site_ini`, need no new text. Only `site_folder_missing` and `variable_unset` say false. `no_site_ini` deserves a thought: without site.ini the site cannot be reached, yet its folder is still there, so the four calls must still be recorded. The comment on the member explains that distinction.

The order inside the test matters. The comparison of `after` with `before` stays ahead of the new checks, because `ASSERT_EQ` on the number of records returns from the test body. If it came first, a wrong count would skip a check that runs today. When no log is due, the test confirms that `ReadCallsLog` gives nothing and returns.

For the comparison itself I want one small helper and not four expectations repeated at every call. `ExpectCall` compares function, host, port and result, and `ExpectLogin` adds the user for `QZ_VerifyUser`. The function name goes into a `SCOPED_TRACE`, so a failure in the four-call sequence says which record is wrong. I read the file through `ReadCallsLog`, since the stand-in already offers it and splitting the lines again here would only duplicate its parser.

Encoding is the part most easily got wrong. A login sends code page bytes, while the log is documented as UTF-8. `ExpectLogin` therefore takes the bytes that were sent and decodes them with `FromAnsi`, the same conversion that the test already uses to print a case. The renamed administrator gives an independent check: the login sends `ToAnsi("系统管理员")`, and the record has to hold the literal `系统管理员`. Here no `FromAnsi` stands on the expected side, so a mistake shared by both sides cannot hide.

Empty texts need some care. The sample logins probably include an empty user name, and the `empty_host` case passes an empty host. The log writes "-" for a field that a function does not have, and whether an empty text comes back as "" or as "-" is not something I want to settle in these tests. The helpers leave that one field out when the text sent was empty, while the count, function, port and result are still checked.

The test for a run of logins covers what a single login cannot: that lines are appended in order and not overwritten. It writes two users, one with the right at byte 65 and one without, and then logs in six times, going through success, a missing right, a wrong password, an unknown name and the administrator. The last login repeats the first, so a log that left out a call it had already seen would come up one line short.

The same test checks that no password reaches the file. It searches the raw text from `ReadText` and not the parsed records, because `CallRecord` has no password member and would not show a stray one. The passwords are chosen so that none is part of a user name: `pw-first` cannot be found merely because `first` is a user. In the sample data some users probably have a password equal to their name, which is why this check sits here and not in the parameterized test.

The host test gains the two records of its own logins. The first call spells the host `dvr-server.LOCAL` with port 6000 and succeeds, and the second uses `dvr-server.local` with port 5040 and fails. Site.ini holds a third spelling, `DVR-Server.local`, so the expectations also pin that the log names the address as the caller gave it. I infer this from the purpose of the log: a call with a wrong host has no accepted address that could be recorded in its place.

One comment has to change with this. The text above `UnreachableCase` says that no file is touched, which was already loose given the erase, and would contradict the new member. It now names calls.log as the exception and says when the lines are expected. The time stamps and the paths of the two transfers stay unchecked, because this is about logins and whether a call is recorded at all, and the transfer fields are better tested together with transfers that succeed.

@@ -13,6 +13,8 @@
 using client_lib::kLoginOk;
 using client_lib::kLoginUnknownUser;
 using client_lib::kLoginWrongPassword;
+using standins::tcpclient::CallRecord;
+using standins::tcpclient::ReadCallsLog;
 
 // Checks which result a login gets, first with the users of the sample sites, then with user files
 // built byte by byte, and finally with sites that cannot be reached. UserFile lays out the
@@ -33,11 +35,39 @@
          << c.password << "\"";
 }
 
+// Compares one line of calls.log with the call it stands for. The result is what the function
+// returned, which for a connection is the handle.
+void ExpectCall(const CallRecord& call, const std::string& function, const std::string& host,
+                std::int32_t port, std::int64_t result) {
+    // Names the call in the message, since a test may compare several lines in a row.
+    SCOPED_TRACE(function);
+    EXPECT_EQ(call.function, function);
+    // How the log shows an empty text is left open here; the other fields count all the same.
+    if (!host.empty()) {
+        EXPECT_EQ(call.host, host);
+    }
+    EXPECT_EQ(call.port, port);
+    EXPECT_EQ(call.result, result);
+}
+
+// The same for a login. The user is given as the bytes sent, while the log holds UTF-8.
+void ExpectLogin(const CallRecord& call, const std::string& user, const std::string& host,
+                 std::int32_t port, std::int32_t result) {
+    ExpectCall(call, "QZ_VerifyUser", host, port, result);
+    if (!user.empty()) {
+        EXPECT_EQ(call.user, platform::ansi::FromAnsi(user));
+    }
+}
+
 class SampleLoginTest : public SiteTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(SampleLoginTest, GivesTheServersResult) {
     UseSample(GetParam().site);
     EXPECT_EQ(Login(GetParam().user, GetParam().password), GetParam().expected);
+    // A refused login is recorded just like an accepted one, with the result the caller got.
+    const std::vector<CallRecord> calls = ReadCallsLog(Site());
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectLogin(calls[0], GetParam().user, kHost, kPort, GetParam().expected);
 }
 
 // The literals in this source are UTF-8, while a login sends code page bytes.
@@ -216,10 +246,43 @@
               kLoginOk);
     // The new name replaces the old one; admin does not remain as a second administrator.
     EXPECT_EQ(Login("admin", "qzAdmin#1"), kLoginUnknownUser);
-}
-
-// Every way the site cannot be reached: the login, both transfers and a connection all fail,
-// and no file is touched.
+
+    // Compared with the literal itself, so the log has to hold UTF-8 and not the bytes sent.
+    const std::vector<CallRecord> calls = ReadCallsLog(Site());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].user, "系统管理员");
+    EXPECT_EQ(calls[1].user, "admin");
+}
+
+TEST_F(UserFileTest, LoginsAreRecordedInOrderWithoutTheirPasswords) {
+    WriteUsers({{"first", "pw-first", {65}}, {"second", "pw-second", {}}}, 112);
+    // No password is part of a user name, so finding one in the log means that it was written.
+    const std::vector<LoginCase> logins = {
+        {"qz", "first", "pw-first", kLoginOk},
+        {"qz", "second", "pw-second", kLoginNoRight},
+        {"qz", "first", "pw-wrong", kLoginWrongPassword},
+        {"qz", "third", "pw-third", kLoginUnknownUser},
+        {"qz", "admin", "qzAdmin#1", kLoginOk},
+        // The same login as the first one still gets a line of its own.
+        {"qz", "first", "pw-first", kLoginOk},
+    };
+    for (const LoginCase& login : logins)
+        EXPECT_EQ(Login(login.user, login.password), login.expected);
+
+    const std::vector<CallRecord> calls = ReadCallsLog(Site());
+    ASSERT_EQ(calls.size(), logins.size());
+    // The raw text is searched, because a parsed record has no place for a password.
+    const std::string log = ReadText(SitePath() / standins::tcpclient::kCallsLog);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLogin(calls[i], logins[i].user, kHost, kPort, logins[i].expected);
+        EXPECT_EQ(log.find(logins[i].password), std::string::npos);
+    }
+}
+
+// Every way the site cannot be reached: the login, both transfers and a connection all fail, and
+// no file is touched except calls.log, which gets a line for each of the four calls as long as
+// the stand-in can find the site folder.
 struct UnreachableCase {
     // Becomes part of the test name, so it may hold only letters, digits and underscores.
     const char* what;
@@ -228,6 +291,9 @@
     void (*prepare)(const fs::path& site);
     const char* host;
     std::int32_t port;
+    // Whether the calls are still recorded. The log lies in the site folder, so it needs that
+    // folder and the variable naming it, but neither site.ini nor the right address.
+    bool logged = true;
 };
 
 class UnreachableTest : public SiteTest, public ::testing::WithParamInterface<UnreachableCase> {};
@@ -252,8 +318,23 @@
     EXPECT_EQ(Connect(c.host, c.port), 0u);
 
     auto after = Snapshot(Root());
-    after.erase("site/calls.log");
+    // Where no log is due, the file stays in the comparison, so that creating one fails the test.
+    if (c.logged) after.erase("site/calls.log");
     EXPECT_EQ(after, before);
+
+    const std::vector<CallRecord> calls = ReadCallsLog(Site());
+    if (!c.logged) {
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    // One line for each call above, in the same order and with the address it was given.
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectLogin(calls[0], "admin", c.host, c.port, kLoginNoConnection);
+    ExpectCall(calls[1], "QZ_GetRemoteFile", c.host, c.port,
+               standins::tcpclient::kTransferNoConnection);
+    ExpectCall(calls[2], "QZ_UploadFile", c.host, c.port,
+               standins::tcpclient::kTransferNoConnection);
+    ExpectCall(calls[3], "QZ_ConnectTCPServer", c.host, c.port, 0);
 }
 
 void SetOffline(const fs::path& site) {
@@ -274,13 +355,15 @@
         UnreachableCase{"empty_host", nullptr, "", 5040},
         UnreachableCase{"host_port_not_control_port", nullptr, "127.0.0.1", 5050},
         UnreachableCase{"other_port", nullptr, "127.0.0.1", 5041},
+        // The folder must not come back just to hold a log.
         UnreachableCase{"site_folder_missing", [](const fs::path& site) { fs::remove_all(site); },
-                        "127.0.0.1", 5040},
+                        "127.0.0.1", 5040, false},
         UnreachableCase{"no_site_ini", [](const fs::path& site) { fs::remove(site / "site.ini"); },
                         "127.0.0.1", 5040},
+        // The folder is still there, but nothing leads the stand-in to it.
         UnreachableCase{"variable_unset",
                         [](const fs::path&) { unsetenv(standins::tcpclient::kSiteVariable); },
-                        "127.0.0.1", 5040}),
+                        "127.0.0.1", 5040, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SiteTest, TheHostIsMatchedWithoutLetterCaseAndThePortExactly) {
@@ -292,6 +375,12 @@
     // The host spelling differs from the ini file only in letter case, which the login above
     // accepts, so the old port 5040 is what makes this one fail.
     EXPECT_EQ(Login("admin", "kxAdmin#1", "dvr-server.local", 5040), kLoginNoConnection);
+
+    // The log names the host as each call spelled it, not as the ini file does.
+    const std::vector<CallRecord> calls = ReadCallsLog(Site());
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectLogin(calls[0], "admin", "dvr-server.LOCAL", 6000, kLoginOk);
+    ExpectLogin(calls[1], "admin", "dvr-server.local", 5040, kLoginNoConnection);
 }
 
 }  // namespace
